ResolveTemplateFields copies literal template text from two separate branches of its loop, so the bookkeeping for what is already in the output is harder to follow than the job needs. Simplify the loop so it is safer to maintain, with the resolved text unchanged.

In ResolveTemplateFields, `from` does two jobs: it is where the search for the next '<' starts, and it is also the start of the source text not yet appended to `out`. Because the two are tied together, a '<' that starts no tag cannot simply be passed over. The rejecting branch has to append the text up to and including that '<', move `from` and `continue`, while the tag branch has its own append with a slightly different length. The comment above the final append says that it copies the whole source when no tag was found, but this is not true when the source holds a rejected '<' with a '>' after it.

I want `from` to mean only the start of the uncopied text, and `open` to carry the scan from one '<' to the next. A rejected '<' then needs no copying, because it stays in the pending text until the next tag or the final append. Moving the two appends into a helper would shorten the lines but keep both roles in `from`, so I prefer to separate the roles. The search must still resume at `open + 1` after a rejection, since a tag can start inside the rejected span, and at `close + 1` after a replacement, so that an inserted value is never scanned.

Take "a<b<Tax Year>" with a value for "<Tax Year>". Today the loop appends "a<", then "b", then the escaped value. With the roles separated, it passes over the '<' at 1, finds the one at 3, and appends "a<b" at once, followed by the same value. For "1<2>3", where "<2>" is no tag, today "1<" is appended in the loop and "2>3" after it. With the new logic `from` stays 0 and the final append copies all of "1<2>3".

An empty source, or one without '<', skips the loop body and reaches the final append with `from` at 0. When no '>' follows, the `break` still leaves the remaining text to that append. Tests should pin the two examples above, two adjacent tags, a tag at the very end, and a value that itself contains a tag.

@@ -127,12 +127,10 @@
 {
     QString out;
     out.reserve(source.size());
-    qsizetype from = 0;
+    qsizetype from = 0; // the source before this position is already in `out`
     qsizetype close = -1; // the first ">" at or after the last "<" looked at
-    while (from < source.size()) {
-        const qsizetype open = source.indexOf(QLatin1Char('<'), from);
-        if (open < 0)
-            break;
+    qsizetype open = source.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
         // A '>' found for an earlier '<' is also the first one after any later '<' before it, so
         // it is reused. This keeps a text full of stray '<' from being searched again and again
         // for the same '>'.
@@ -143,19 +141,17 @@
         if (close < 0)
             break;
         const auto value = values.constFind(source.mid(open, close - open + 1));
-        // Only the '<' itself is passed over. A tag can start inside the rejected span, as in the
-        // example above.
-        if (value == values.constEnd()) {
-            // Not a tag: keep the "<" and look for a tag after it.
-            out += QStringView(source).mid(from, open + 1 - from);
-            from = open + 1;
-            continue;
+        // When the span is no tag, only its '<' is passed over, and it is copied later with the
+        // text around it. A tag can start inside the rejected span, as in the example above.
+        qsizetype next = open + 1;
+        if (value != values.constEnd()) {
+            // The text before the tag is kept, and the tag is replaced. The scan resumes after the
+            // '>', so the inserted value is never searched for tags.
+            out += QStringView(source).mid(from, open - from);
+            out += escapeRtfText(*value);
+            from = next = close + 1;
         }
-        // The text before the tag is kept, and the tag is replaced. The scan resumes after the
-        // '>', so the inserted value is never searched for tags.
-        out += QStringView(source).mid(from, open - from);
-        out += escapeRtfText(*value);
-        from = close + 1;
+        open = source.indexOf(QLatin1Char('<'), next);
     }
     // Copies whatever follows the last tag, or the whole source when no tag was found.
     out += QStringView(source).mid(from);
